In the shared command check table, the four running-dash rows each spell out the key set-up combined with ACT_DASH, and the gauge rows obtain their check by calling a factory where other rows simply name a function. This wiring hides the keys and gauge values that distinguish the cases. Make these rows shorter and uniform, with the same case names, inputs and expected proposals.

The rows DashAWhileRunning, DashANotWithUp, DashANotWithDown and DashANeedsForward all test CmdDashA while the current action is ACT_DASH. Each one writes that state out as Then(Keys(...), Action(ACT_DASH)), so the only part that differs, the key lists, sits inside two nested calls. Two of the four rows also wrap onto a second line. Someone comparing them has to check that the wrapper is identical each time before seeing that only the held keys change.

The gauge rows have a different awkwardness. CmdGaugeMove takes the battle record as well as the fighter and the proposal, so it needs an adapter to fit the two-argument check. Gauged() provides one, but as a function that returns a std::function wrapped around a lambda that captures nothing. A plain function with the right parameters does the same job, and the rows can then name it the way the dash rows name CmdDashA. I call it CheckGaugeMove, which also says what is under test, as Gauged does not.

For the running rows I add RunningKeys, which takes pressed and held lists and returns Then(Keys(pressed, held), Action(ACT_DASH)). I keep the arguments of Then in their present order, so the set-up steps are applied exactly as before. A factory that builds whole CheckCase values would shorten the rows further, but it would hide the expected proposal and mix two row styles in one table. DashANeedsRun stays as it is, because its point is that ACT_WALK_FORWARD is current instead of ACT_DASH, and the explicit Action call shows that. I also leave Gauge(...) spelled out in the burst rows, since 1000, 999 and 9000 are the values those cases are about.

The held list of RunningKeys defaults to empty, because DashANeedsForward presses KEY_A and holds nothing else. The initializer lists are only passed on to Keys during the call. The returned set-up runs much later, but the rows already hand Keys temporary lists in the same way, so Keys probably copies them, and the extra call adds no new lifetime risk. CheckGaugeMove reads g_battle when it is called, just as the lambda does.

Two rows show that the results hold. DashANotWithDown presses KEY_A and holds KEY_FORWARD and KEY_DOWN with ACT_DASH current. It expects NONE today, and through RunningKeys the fighter receives the same keys and the same action, so it still expects NONE. BurstFromBC presses KEY_BC with a gauge of 1000 and expects {ACT_BURST, 0, 11}; CheckGaugeMove passes the same three arguments to CmdGaugeMove, so that proposal is unchanged too. No new case is needed. The table itself should keep pinning the same names, expected values and consumed rows, including row 5 for BurstFromCommand.

@@ -77,9 +77,14 @@
 std::function<void(Fighter*)> Gauge(uint16_t gauge) {
     return [=](Fighter* f) { f->superGauge = gauge; };
 }
+// Keys for a fighter that is already running: ACT_DASH is its current action.
+std::function<void(Fighter*)> RunningKeys(std::initializer_list<int> pressed,
+                                          std::initializer_list<int> held = {}) {
+    return Then(Keys(pressed, held), Action(ACT_DASH));
+}
 // Adapts CmdGaugeMove, which also takes the battle record, to the two-argument check signature.
-std::function<void(Fighter*, CommandProposal*)> Gauged() {
-    return [](Fighter* f, CommandProposal* p) { CmdGaugeMove(&g_battle, f, p); };
+void CheckGaugeMove(Fighter* f, CommandProposal* p) {
+    CmdGaugeMove(&g_battle, f, p);
 }
 
 // A proposal of all zeros, meaning nothing was proposed.
@@ -131,12 +136,10 @@
     CheckCase{"DashAFromCommand", Ready(1), CmdDashA, {ACT_DASH_A, 0, 13}, 1},
     CheckCase{"DashBFromCommand", Ready(2), CmdDashB, {ACT_DASH_B, 0, 13}, 2},
     CheckCase{"DashCFromCommand", Ready(3), CmdDashC, {ACT_DASH_C, 0, 13}, 3},
-    CheckCase{"DashAWhileRunning", Then(Keys({KEY_A}, {KEY_FORWARD}), Action(ACT_DASH)), CmdDashA,
-              {ACT_DASH_A, 0, 13}, -1},
-    CheckCase{"DashANotWithUp", Then(Keys({KEY_A}, {KEY_FORWARD, KEY_UP}), Action(ACT_DASH)), CmdDashA, NONE, -1},
-    CheckCase{"DashANotWithDown", Then(Keys({KEY_A}, {KEY_FORWARD, KEY_DOWN}), Action(ACT_DASH)), CmdDashA, NONE,
-              -1},
-    CheckCase{"DashANeedsForward", Then(Keys({KEY_A}), Action(ACT_DASH)), CmdDashA, NONE, -1},
+    CheckCase{"DashAWhileRunning", RunningKeys({KEY_A}, {KEY_FORWARD}), CmdDashA, {ACT_DASH_A, 0, 13}, -1},
+    CheckCase{"DashANotWithUp", RunningKeys({KEY_A}, {KEY_FORWARD, KEY_UP}), CmdDashA, NONE, -1},
+    CheckCase{"DashANotWithDown", RunningKeys({KEY_A}, {KEY_FORWARD, KEY_DOWN}), CmdDashA, NONE, -1},
+    CheckCase{"DashANeedsForward", RunningKeys({KEY_A}), CmdDashA, NONE, -1},
     CheckCase{"DashANeedsRun", Then(Keys({KEY_A}, {KEY_FORWARD}), Action(ACT_WALK_FORWARD)), CmdDashA, NONE, -1},
     CheckCase{"DashANotInAir", Then(Ready(1), AirKeys({})), CmdDashA, NONE, -1},
     CheckCase{"DSpecial", Keys({KEY_D}), CmdNeutralD, {ACT_D_SPECIAL, 0, 11}, -1},
@@ -144,11 +147,11 @@
               {0, ACT_D_SPECIAL_FOLLOW, 3}, -1},
     CheckCase{"DSpecialNeedsNoDirection", Keys({KEY_D}, {KEY_LEFT}), CmdNeutralD, NONE, -1},
     CheckCase{"DSpecialNotInAir", AirKeys({KEY_D}), CmdNeutralD, NONE, -1},
-    CheckCase{"BurstFromBC", Then(Keys({KEY_BC}), Gauge(1000)), Gauged(), {ACT_BURST, 0, 11}, -1},
-    CheckCase{"AirBurst", Then(AirKeys({KEY_BC}), Gauge(1000)), Gauged(), {ACT_BURST_AIR, 0, 11}, -1},
-    CheckCase{"BurstFromCommand", Then(Ready(5), Gauge(9000)), Gauged(), {ACT_BURST, 0, 11}, 5},
-    CheckCase{"NoBurstBelowOneGauge", Then(Keys({KEY_BC}), Gauge(999)), Gauged(), NONE, -1},
-    CheckCase{"NoBurstFromCommandBelowOneGauge", Then(Ready(5), Gauge(999)), Gauged(), NONE, -1}),
+    CheckCase{"BurstFromBC", Then(Keys({KEY_BC}), Gauge(1000)), CheckGaugeMove, {ACT_BURST, 0, 11}, -1},
+    CheckCase{"AirBurst", Then(AirKeys({KEY_BC}), Gauge(1000)), CheckGaugeMove, {ACT_BURST_AIR, 0, 11}, -1},
+    CheckCase{"BurstFromCommand", Then(Ready(5), Gauge(9000)), CheckGaugeMove, {ACT_BURST, 0, 11}, 5},
+    CheckCase{"NoBurstBelowOneGauge", Then(Keys({KEY_BC}), Gauge(999)), CheckGaugeMove, NONE, -1},
+    CheckCase{"NoBurstFromCommandBelowOneGauge", Then(Ready(5), Gauge(999)), CheckGaugeMove, NONE, -1}),
     rig::CaseName{});
 // clang-format on
 
